Every test session gets the same 1280x1024 screen at depth 24, because that value is fixed in the call that starts Xvfb. Checking the program's windows on a small or a wide screen means changing the source and rebuilding the tests.

Let whoever runs the tests choose the screen through the environment variable GRIDWICK_TEST_SCREEN, as 1920x1080 or 1920x1080x16, with depth 24 when none is given. An unusable value should make the start fail with a message that explains it. If Xvfb then fails on a chosen screen, the error should mention that screen. Without the variable, nothing changes.

start() passes a literal argument list to Xvfb, and the screen in it is the string "1280x1024x24" after -screen and 0. Neither a parameter nor the environment affects that string. A layout that only breaks on a low or a wide screen therefore cannot be reproduced here without touching the source. The cause is simply that the value is a constant at the only point where the screen is defined.

An environment variable suits this better than a parameter on start(). The end-to-end player code calls x.start(error) with the error pointer alone, and that call has to keep its meaning. The screen is also a choice for a whole test run, made by the person who launches it, not by a single test case. Reading GRIDWICK_TEST_SCREEN inside start() reaches every session in that run, and the class interface stays as it is.

I could hand the variable's text straight to Xvfb and let the server judge it. A typing mistake would then probably surface as "Xvfb told no display: " followed by whatever the server prints, which does not point at the variable. Checking the value before the process starts gives a message that names the variable, states the accepted form and repeats the text that was found. It also means that no server is launched for a value that cannot work.

The accepted form is two sides separated by x, optionally followed by x and a depth. I always complete the value with a depth, because a person thinks in terms of 1920x1080, while the present argument carries all three numbers. Depth 24 is the natural value to fill in, since it is what sessions use today. I limit an explicit depth to 16 or 24. Those are the ordinary true-colour depths for a desktop, and a lower one would probably test the X platform plugin more than the program.

The sides need bounds as well. Core X11 carries window positions as signed 16-bit numbers, so 32767 is a sensible upper limit. The pattern admits up to five digits, so 40000x600 matches it, and the numeric comparison then refuses it because 40000 is above 32767. A side of 0 matches the pattern too and falls to the lower bound of 1. When the pattern does not match at all, the captures are empty and convert to 0, so the same comparison covers that case and needs no separate branch.

Two examples show the effect. With GRIDWICK_TEST_SCREEN set to 800x600, the present code ignores it and Xvfb gets 1280x1024x24; under the new behaviour it gets 800x600x24. With the value 1920x1080x32, the present code again starts the usual screen without a word. The new behaviour makes start() return false, and the message gives the accepted form and ends with 1920x1080x32. I prefer that refusal to a silent fallback, because a run on the wrong screen would look like a valid result.

An unset variable and an empty one both mean the usual screen. Scripts often clear a variable by assigning it an empty string, so treating that as an error would only be a nuisance. The pattern is anchored with \A and \z rather than with ^ and $, because $ also matches just before a final newline. The screen is rebuilt from the converted numbers, so 0800x600 becomes 800x600x24 and Xvfb sees a plain value.

A well-formed screen can still fail. 32767x32767 passes the check, but its framebuffer may need more memory than the machine can give. In that case Xvfb writes no display number, and start() takes its existing "Xvfb told no display: " path. I want the chosen screen and the variable's name at the end of that message, since the setting is then the first thing to suspect. The addition depends on the variable being non-empty, so the error text for an ordinary run stays exactly as it is.

The parsing belongs in a file-local function next to the class code, where it can fill in both the screen and the error in the same style as start(). It needs QRegularExpression, which is part of Qt Core, so the build probably needs no new library. The comment at the top of the file should mention the variable, because that is where a reader learns how the display is set up. The function's result has to be checked before m_xvfb.start(), so that a refused value leaves no process behind.

A test should pin down four cases. With the variable unset, Xvfb still gets 1280x1024x24. With 800x600, a tool such as xwininfo on the root window should report 800 by 600 at depth 24. With 800x600x16, the depth should be 16. A value such as wide should make start() return false with GRIDWICK_TEST_SCREEN in the error. Existing tests that assume a certain amount of room may fail on a very small screen, but that only happens when someone asks for one.

@@ -4,13 +4,57 @@
  * each later child, so start() has to come before the other calls. Window lookups, property reads
  * and clicks all go through run(), which blocks until the tool ends or its time is up. A tool that
  * fails therefore shows up as empty text or a false return rather than as an error message.
+ *
+ * The screen is 1280x1024 at depth 24. To run the tests on another one, set GRIDWICK_TEST_SCREEN
+ * to WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; start() refuses a value that it cannot use.
  */
 #include "x_session.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char screenVariable[] = "GRIDWICK_TEST_SCREEN";
+
+// Core X11 carries window positions as signed 16-bit numbers, so no side may be longer.
+constexpr int maxScreenSide = 32767;
+
+// Gives the screen for Xvfb, always with a depth: "800x600" becomes "800x600x24". An unset or
+// empty variable gives the usual screen; an unusable value gives false with *error set.
+bool wantedScreen(QString *screen, QString *error)
+{
+    const QString wanted = qEnvironmentVariable(screenVariable);
+    if (wanted.isEmpty()) {
+        *screen = QStringLiteral("1280x1024x24");
+        return true;
+    }
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})(?:x(16|24))?\\z"));
+    const QRegularExpressionMatch match = form.match(wanted);
+    // Without a match the captures are empty and convert to 0, which is out of range too.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > maxScreenSide || height < 1 || height > maxScreenSide) {
+        *error = QLatin1String(screenVariable) +
+                 QStringLiteral(" must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 "
+                                "to %1 and depth 16 or 24, but it is: ")
+                     .arg(maxScreenSide) +
+                 wanted;
+        return false;
+    }
+    const QString depth = match.captured(3);
+    *screen = QStringLiteral("%1x%2x%3")
+                  .arg(width)
+                  .arg(height)
+                  .arg(depth.isEmpty() ? QStringLiteral("24") : depth);
+    return true;
+}
+
+} // namespace
 
 XSession::XSession() = default;
 
@@ -32,10 +76,13 @@
 
 bool XSession::start(QString *error)
 {
+    QString screen;
+    if (!wantedScreen(&screen, error))
+        return false;
     // -displayfd: the server picks a free display and writes its number once it is ready.
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                  QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_xvfb.waitForStarted(10000)) {
         *error = QStringLiteral("Xvfb does not start: ") + m_xvfb.errorString();
@@ -58,6 +105,10 @@
     if (!ok) {
         *error = QStringLiteral("Xvfb told no display: ") +
                  QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        // A well-formed screen can still be more than the server can set up, so name it.
+        if (!qEnvironmentVariableIsEmpty(screenVariable))
+            *error += QStringLiteral(" (screen ") + screen + QStringLiteral(" from ") +
+                      QLatin1String(screenVariable) + QLatin1Char(')');
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
